The mixer is meant to decode a sound effect once for each clip and reuse it for every later play, but the tests cannot tell whether it does. The only count they keep for effects is of decoded sounds alive now, and that stays the same if a sound is freed and decoded again. Please have the tests check that two players sharing a clip, a replay, and a play after a stop all use a single decode, and that a second clip is decoded separately. The test fixture should also be able to make an effect player for a clip other than the chime.

The interface of `MixerAudio` promises that effects are decoded once into the clip's `native` slot and freed when the mixer closes. That promise matters for cost: decoding a whole file each time a button sounds would be wasted work in the middle of a frame. The tests replace `Mix_LoadWAV` so that they can observe decoding, but the replacement only does `++liveChunks` for a successful load, and its comment says that this count matches the chunks that must be freed. It is a balance, not a history.

A balance can hide repeated work. Suppose the mixer loads the chime again on a replay and frees the earlier chunk. `liveChunks` goes from 1 to 2 at the load and, assuming the replaced `Mix_FreeChunk` lowers it as the comment implies, back to 1. A check that `liveChunks` is 1 passes, although the file has been decoded twice. To catch this I need a number that only ever rises, so I keep `chunkLoads` beside `liveChunks` and raise both in the same branch. In the same scenario `chunkLoads` has risen by 2 where the test expects 1, and the test fails as it should.

I considered comparing the clip's `native` pointer before and after a replay instead. It would ask about the storage rather than the work: a mixer could load the file and then discard the result while leaving the pointer alone, and an allocator may hand back the same address. Counting at the library call is more direct, and the replacement function is already there. I also prefer a second counter to changing what `liveChunks` means, since that one exists to find chunks that are not freed. A failed load stays out of both counts, because it produces no decoded sound. The comment in `Mix_LoadWAV` speaks of "the count", which becomes ambiguous with two of them, so it has to name `liveChunks`.

The new counter belongs to the whole binary and never falls, so its absolute value depends on which tests ran earlier. A test that expected exactly 1 would pass alone and fail after another test that decodes something. The new case therefore stores `chunkLoads` in `before` at its start and compares differences. That keeps it independent of test order without the fixture having to reset anything.

The case also needs a second clip, to show that the mixer keeps clips apart. The `player` helper always sets `Sounds/SFX/chime`, and `OggAndWavClipsBothPlay` builds its players by hand for just that reason. I give `player` a second parameter for the clip path, with the chime as its default. A call such as `player("Sfx")` still gets the chime, while `player("Bell", "Sounds/SFX/bell")` gets the bell. The loop over the two paths can then use the helper too, and its `ASSERT_TRUE(p.clip())` still guards against a missing asset.

The order of steps in the test is deliberate. Two looping players of the chime start in one sync, which should give two sounding channels and one load; the asset library shares a clip by path while something holds it, so both players hold the same clip. Then one player plays again while both sound, which should bring `started()` to 3 with the load difference still 1. After both stop, another play should bring `started()` to 4 and again load nothing, because a decoded effect is kept until the mixer closes.

Checking `started()` next to the load count is important. Without it, a mixer that ignored the replay would also show a single load, and the test would pass for the wrong reason. Looping matters as well: the chime's length then has no influence on `sounding()`, however slowly the machine runs the test.

Finally the bell plays, and the load difference should become 2. Here I check `liveChunks` as well, also 2, since the chime must not be thrown away to make room for the bell. I do not check how many channels sound at that point, because the bell does not loop and such a check would depend on its length and add nothing about decoding.

@@ -41,6 +41,9 @@
 std::atomic<SdlClock> sdlClock{SdlClock::Real};
 std::atomic<Uint64> sdlStartedAt{0};
 std::atomic<int> liveChunks{0};
+// Every sound decoded since the binary started; it never falls, so a test compares it with the
+// value it had at the test's start.
+std::atomic<int> chunkLoads{0};
 std::atomic<int> liveMusic{0};
 
 template <typename F> F real(const char* name) {
@@ -67,9 +70,12 @@
 extern "C" Mix_Chunk* Mix_LoadWAV(const char* file) {
     static const auto load = real<Mix_Chunk* (*)(const char*)>("Mix_LoadWAV");
     Mix_Chunk* chunk = load(file);
-    // A failed load returns null and is not counted, so the count matches the chunks that must be
+    // A failed load returns null and is not counted, so liveChunks matches the chunks that must be
     // freed.
-    if (chunk) ++liveChunks;
+    if (chunk) {
+        ++liveChunks;
+        ++chunkLoads;
+    }
     return chunk;
 }
 
@@ -129,9 +135,9 @@
         // changed for the next one.
         sdlClock = SdlClock::Real;
     }
-    AudioPlayer& player(const char* name) {
+    AudioPlayer& player(const char* name, const char* clip = "Sounds/SFX/chime") {
         AudioPlayer& p = rt.world().createNode({.name = name}).addComponent<AudioPlayer>();
-        p.setClip(rt.assets().audioClip("Sounds/SFX/chime"));
+        p.setClip(rt.assets().audioClip(clip));
         return p;
     }
     // A looping half-second track (data/Sounds/BGM/loop.notes), streamed as music is.
@@ -266,6 +272,38 @@
     }
 }
 
+// liveChunks alone cannot show this: a sound that is freed and decoded again leaves it unchanged.
+TEST_F(MixerAudioTest, AClipIsDecodedOnceHoweverOftenItPlays) {
+    const int before = chunkLoads;
+    MixerAudio audio;
+    ASSERT_TRUE(audio.available());
+    AudioPlayer& first = player("First");
+    AudioPlayer& second = player("Second");
+    // Looping, so that neither sound ends by itself before it is counted.
+    first.setLoop(true);
+    second.setLoop(true);
+    first.play();
+    second.play();
+    audio.sync(all());
+    EXPECT_EQ(sounding(), 2);
+    EXPECT_EQ(chunkLoads - before, 1) << "both players share one decoded sound";
+    first.play();
+    audio.sync(all());
+    EXPECT_EQ(audio.started(), 3);
+    EXPECT_EQ(chunkLoads - before, 1) << "playing again decodes nothing";
+    first.stop();
+    second.stop();
+    audio.sync(all());
+    second.play();
+    audio.sync(all());
+    EXPECT_EQ(audio.started(), 4);
+    EXPECT_EQ(chunkLoads - before, 1) << "the sound is kept while no player plays it";
+    player("Bell", "Sounds/SFX/bell").play();
+    audio.sync(all());
+    EXPECT_EQ(chunkLoads - before, 2) << "another clip is decoded for itself";
+    EXPECT_EQ(liveChunks, 2);
+}
+
 TEST_F(MixerAudioTest, AGonePlayerTakesItsSoundWithIt) {
     MixerAudio audio;
     ASSERT_TRUE(audio.available());
@@ -287,8 +325,7 @@
     ASSERT_TRUE(audio.available());
     for (const char* path : {"Sounds/SFX/bell", "Sounds/SFX/chime"}) {
         SCOPED_TRACE(path);
-        AudioPlayer& p = rt.world().createNode({.name = "Player"}).addComponent<AudioPlayer>();
-        p.setClip(rt.assets().audioClip(path));
+        AudioPlayer& p = player("Player", path);
         ASSERT_TRUE(p.clip());
         p.play();
         audio.sync(all());
